When a check in the USB emulator tests fails, the output says too little. libusb results appear as bare numbers, a recorder that never opens is reported without a cause, and a wrong data stream shows only its first bytes, although the faults strike later. A data stream that could not be started is still read from, and an empty reply surfaces as an exception. Failures should name the libusb results, say which step went wrong and where a stream departs from the expected one, and stop where going on makes no sense. What the tests check must stay as strict.

These tests exist to pin down how libusb reports the emulated faults, so their failure output matters almost as much as their verdict. When one of them breaks, the first question is which libusb result came instead of the expected one. At present every such check is an EXPECT_EQ or ASSERT_EQ on an int, so the output shows numbers that the reader has to look up in the libusb header.

Take the pause row of AStreamPausesOrStallsMidway and suppose the first read stalls instead of timing out. The present check compares LIBUSB_ERROR_PIPE with LIBUSB_ERROR_TIMEOUT and prints -9 against -7. With a small helper that returns an AssertionResult, the same failure reads "ended with LIBUSB_ERROR_PIPE, expected LIBUSB_ERROR_TIMEOUT". The condition is still plain equality of the two ints, so nothing passes that failed before.

I call the helper endedWith and build it on libusb_error_name, which belongs to the library that the file already includes. Appending the name to each check with a stream operator would work too, but it repeats the call at every place and names only one of the two sides. A predicate assertion such as EXPECT_PRED_FORMAT2 would be heavier than this file needs. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, and it still lets a check add its own text, as the "still halted" checks do.

The final comparison of the streams has a different weakness. EXPECT_EQ on two vectors prints only the first few dozen elements of each and then an ellipsis. The faults strike at kFaultAt, which is 640, so the part that is printed is normally identical on both sides. The reader learns that the streams differ, but neither where nor by how much.

For that I want a second helper, sameBytes, which reports both sizes and the first position where the vectors differ. Suppose the last read delivers nothing, so that stream holds the 640 bytes from before the pause while 5000 are expected. Today the output is two equal-looking beginnings. With the helper it is "640 bytes, expected 5000; they part at byte 640", which points straight at the missing continuation.

The search for that position has to cope with vectors of different lengths, because a truncated stream is the likeliest defect. I therefore use the std::mismatch overload that takes both end iterators; the overload with three iterators would read past the end when the expected vector is the shorter one. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is the right answer. This needs the algorithm header.

SetUp has two silent spots. The context comes from a function that is meant to give null when libusb cannot be initialised, yet the wait starts without looking at it. A null context makes libusb fall back to its default context, so the test would either wait in vain or fail for a reason that has nothing to do with the recorder. waitUntil allows two minutes by default, which is a long time to spend on that. Checking the context first ends SetUp at once with the real cause.

The other spot is the wait itself. When it runs out, the output is only that the expression is false. The function libusb_open_device_with_vid_pid returns just a handle or null, so a recorder that was never found and one that refused to open look the same from here. I could list the devices and open one by hand to tell the two apart, but that copies a library routine into a fixture for a rare case. A message saying that libusb found no recorder it could open is honest about what is known. The check can still come after plugIn: the context should be made only once the bus exists, and the fixture's usb member has made the bus before SetUp runs.

The ASSERT macros in startStream leave only startStream when they fail, not its caller. wholeStream goes on to read a stream that nobody started, and that read probably waits for the long time-out, 60000 milliseconds, before it adds a second, misleading failure. The midway test does the same after its own call. In the test body ASSERT_NO_FATAL_FAILURE is the usual remedy. It cannot be used in wholeStream, because the fatal macros need a function that returns void, so there I ask HasFatalFailure and return the empty stream. The comment above wholeStream has to mention that result.

Both places that look at the first byte of a reply use reply.at(0). A transfer can succeed with zero bytes, and then at throws std::out_of_range, which the framework reports as an exception in the test body instead of a failed check on the reply. In the halt test the same happens after a failed exchange, since the EXPECT_EQ before it does not stop the test. I make the exchange after clearing the halt a fatal check and assert in both places that the reply is not empty. The at call then always finds its byte.

Making that check fatal means that a failure in the IN row keeps the OUT row from running. I accept this: the loop already has a fatal check on libusb_clear_halt, and an exchange that fails with no bytes would end the test today anyway, through the exception. The other expectations in the loop stay non-fatal, so both stalls are still reported independently.

No new test case is needed, since the three tests exercise the helpers on every run. What they must keep pinning down is unchanged: the pipe error before and after the fault is withdrawn, the timeout for the pause, the byte counts, and the exact stream. To see the messages themselves, it is enough to change one expected result locally and read the output. The order of the arguments deserves a glance in review: endedWith takes the expected result first, and swapping the two would not change a verdict but would make the message lie.

@@ -6,6 +6,7 @@
 #include "testsupport/EmulatedUsbRecorders.h"
 #include "testsupport/Waiting.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 // A stream's transfers end at its short end block.
 constexpr size_t kStreamRead = 256000;
 
+// Whether a libusb call ended as expected; a failure names both results as libusb does.
+::testing::AssertionResult endedWith(int expected, int result) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with " << libusb_error_name(result) << ", expected "
+                                         << libusb_error_name(expected);
+}
+
+// Whether the stream is the expected one; a failure tells both sizes and where the two part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& stream) {
+    if (stream == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << stream.size() << " bytes, expected " << expected.size()
+                                         << "; they part at byte " << (parted.first - stream.begin());
+}
+
 class UsbEmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +51,13 @@
         plan.beats = 400;
         recorder->addMeasurement(hw2sim::makeMeasurement(kMeasurementId, plan));
         usb.plugIn(recorder);
+        ASSERT_NE(context(), nullptr) << "libusb_init failed";
         ASSERT_TRUE(testsupport::waitUntil([&] {
             handle =
                 libusb_open_device_with_vid_pid(context(), hw2::kRecorderVendorId, hw2::kRecorderProductId);
             return handle != nullptr;
-        }));
-        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+        })) << "libusb found no recorder it could open";
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, libusb_claim_interface(handle, 0)));
     }
 
     void TearDown() override {
@@ -83,21 +105,27 @@
         hw2::Packet packet = hw2::request(hw2::kCmdDataRequest);
         packet[1] = kMeasurementId & 0xFF;
         packet[2] = packet[3] = packet[4] = 0;
-        ASSERT_EQ(send(packet).result, 0);
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, send(packet).result)) << "sending the data request";
         std::vector<uint8_t> reply;
-        ASSERT_EQ(receive(reply, hw2::kPacketSize).result, 0);
-        ASSERT_EQ(reply.at(0), hw2::kCmdDataRequest);
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, receive(reply, hw2::kPacketSize).result))
+            << "receiving the reply to the data request";
+        ASSERT_FALSE(reply.empty()) << "the reply to the data request has no bytes";
+        ASSERT_EQ(reply.at(0), hw2::kCmdDataRequest) << "the data request is not acknowledged";
         packet[0] = hw2::kCmdDataStart;
         packet[1] = 2;
         packet[2] = 0;
-        ASSERT_EQ(send(packet).result, 0);
-    }
-
-    // The whole stream of the measurement, read without faults.
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, send(packet).result)) << "sending the data start";
+    }
+
+    // The whole stream of the measurement, read without faults; empty when it could not be started.
     std::vector<uint8_t> wholeStream() {
         std::vector<uint8_t> stream;
         startStream();
-        EXPECT_EQ(receive(stream, kStreamRead).result, 0);
+        if (HasFatalFailure()) {
+            return stream;
+        }
+        EXPECT_TRUE(endedWith(LIBUSB_SUCCESS, receive(stream, kStreamRead).result))
+            << "reading the whole stream";
         return stream;
     }
 
@@ -125,12 +153,13 @@
             const Moved sent = send(hw2::request(hw2::kCmdStatus));
             return sent.result != 0 ? sent.result : receive(reply, hw2::kPacketSize).result;
         };
-        EXPECT_EQ(exchange(), LIBUSB_ERROR_PIPE);
+        EXPECT_TRUE(endedWith(LIBUSB_ERROR_PIPE, exchange()));
         usb.setFaults(recorder->instanceId(), {});
-        EXPECT_EQ(exchange(), LIBUSB_ERROR_PIPE) << "still halted";
-        ASSERT_EQ(libusb_clear_halt(handle, row.in ? kBulkIn : kBulkOut), 0);
+        EXPECT_TRUE(endedWith(LIBUSB_ERROR_PIPE, exchange())) << "still halted";
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, libusb_clear_halt(handle, row.in ? kBulkIn : kBulkOut)));
         reply.clear();
-        EXPECT_EQ(exchange(), 0);
+        ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, exchange())) << "after the halt was cleared";
+        ASSERT_FALSE(reply.empty()) << "the status reply has no bytes";
         EXPECT_EQ(reply.at(0), hw2::kCmdStatus);
     }
 }
@@ -164,7 +193,7 @@
         usb.setFaults(recorder->instanceId(), faults);
         recorder->clearReceived();
         const Moved moved = send(hw2::request(hw2::kCmdStatus), row.waitMs);
-        EXPECT_EQ(moved.result, row.expected.result);
+        EXPECT_TRUE(endedWith(row.expected.result, moved.result));
         EXPECT_EQ(moved.bytes, row.expected.bytes);
         EXPECT_EQ(recorder->received().size(), row.received);
         usb.setFaults(recorder->instanceId(), {});
@@ -184,20 +213,21 @@
         testsupport::UsbFaults faults;
         (stall ? faults.stallAtStreamByte : faults.pauseAtStreamByte) = kFaultAt;
         usb.setFaults(recorder->instanceId(), faults);
-        startStream();
+        ASSERT_NO_FATAL_FAILURE(startStream());
         std::vector<uint8_t> stream;
         const Moved first = receive(stream, kStreamRead, stall ? kLongMs : kHeldBackMs);
-        EXPECT_EQ(first.result, stall ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_TIMEOUT);
+        EXPECT_TRUE(endedWith(stall ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_TIMEOUT, first.result));
         EXPECT_EQ(first.bytes, static_cast<int>(kFaultAt));
         if (stall) {
-            EXPECT_EQ(receive(stream, kStreamRead).result, LIBUSB_ERROR_PIPE) << "still halted";
-            ASSERT_EQ(libusb_clear_halt(handle, kBulkIn), 0);
-        }
-        EXPECT_EQ(receive(stream, kStreamRead).result, 0);
+            EXPECT_TRUE(endedWith(LIBUSB_ERROR_PIPE, receive(stream, kStreamRead).result)) << "still halted";
+            ASSERT_TRUE(endedWith(LIBUSB_SUCCESS, libusb_clear_halt(handle, kBulkIn)));
+        }
+        EXPECT_TRUE(endedWith(LIBUSB_SUCCESS, receive(stream, kStreamRead).result))
+            << "reading the rest of the stream";
         std::vector<uint8_t> expected = whole;
         if (stall) {
             expected.erase(expected.begin() + kFaultAt, expected.begin() + kFaultAt + 64);
         }
-        EXPECT_EQ(stream, expected);
-    }
-}
+        EXPECT_TRUE(sameBytes(expected, stream));
+    }
+}
